Describing a parameter depends on two separate lists of kinds that have to agree by hand. One defines the host parameter and the other casts the result back to its concrete type without a check. If they drift apart, the code still compiles, and a kind known to neither list silently disappears from the page. Groups and push buttons take yet other paths. Adding a value kind should need one decision per kind, with a mismatch between descriptor and settings rejected at compile time. Hosts must receive the same definitions, in the same order, as today.

Today describing a value parameter takes two steps that know nothing of each other. `defineValue` switches on `spec.kind`, calls the matching define function and returns the result as an `OFX::ValueParamDescriptor*`. `applyValue` then switches on the same kind again and uses `static_cast` to get back the concrete type that `defineValue` had a moment earlier. The type information is thrown away and then reconstructed from a convention.

That convention exists only in comments. The file's opening comment says the two switches must agree, and the comment on `applyValue` repeats that a new value kind needs a case in both. The compiler enforces neither. If `defineValue` returned an `Int2DParamDescriptor` for a kind that `applyValue` casts to `Double2DParamDescriptor`, the code would compile, and the cast would produce a reference to an object of the wrong type, which is undefined behaviour.

Omissions are just as quiet, because both switches have a `default` label. Suppose a new value kind is added to `ParamKind` and only `defineValue` learns it. The parameter gets its label and reaches the page, but `applyValue` returns without setting a default or a range. If neither switch learns it, `defineValue` returns null, `describeParams` hits `continue`, and the parameter is missing from the page without any message. The `default` label also suppresses the warning a compiler can give for an unhandled enumerator.

The third awkward spot is `describeParams` itself. It tests for `ParamKind::Group`, then for `ParamKind::PushButton`, and sends the rest to the two switches. So the question of what a kind becomes is answered in three places, and the loop body mixes that decision with the one thing it has to do for each spec, which is append the result to the page.

The define functions already return concrete pointer types, so the simplest cure is not to discard them. I make the settings functions one overload set called `applyKind`, each overload taking its own descriptor type. A small template, `describeValue`, receives the pointer exactly as the define function returned it, and overload resolution selects the right `applyKind`. No cast remains, and there is no second switch to keep in step.

One switch, `describeOne`, then covers the whole of `ParamKind`, including groups and push buttons. It has no `default` label, and its final `return nullptr` serves values outside the enum. `fetchOfKind` already follows that pattern, and its comment gives the same reason. A forgotten enumerator can therefore draw a compiler warning, and a descriptor type without an `applyKind` overload fails to compile, because the value descriptor types do not convert into one another.

I considered keeping both switches and replacing `static_cast` with `dynamic_cast`, or comparing `getType()` before casting. Either would turn a wrong cast into a run-time failure while an effect is being described, which is later than necessary. The duplicated list would also stay. A table from kind to function pointers would remove one switch, but it would need the same erased signature and hence the same casts inside its entries.

The order of host calls must not move, since a host sees each property as it is set. For a value parameter the present order is define, then `applyCommon`, then `setAnimates(false)` when `spec.animates` is false, then the kind's own settings. `describeValue` keeps exactly that sequence. The define call is an argument of `describeValue`, so it is complete before the template body starts. `setAnimates` is still called only to turn animation off.

Groups need a little care. `applyCommon` has to run before the group enters the map, because otherwise a group naming itself as parent would find itself there. `describeGroup` keeps that order and keeps writing `kOfxParamPropGroupOpen` with `throwOnFailure` false, so a host that refuses the flag still does not fail the action. It takes the map by non-const reference, while `describeValue` and `describePushButton` only read it.

As an ordinary example, take a `Double2D` spec with `defaultValue` of x = 3 and y = 4. At present `defineDouble2DParam` returns the concrete pointer, it is converted to the base class, and `applyValue` casts it back so that `applyDouble2D` calls `setDefault(3, 4)`. In the new form the pointer stays a `Double2DParamDescriptor*`, the matching `applyKind` is chosen by its type, and the host receives the same `setDefault(3, 4)`. The bodies of the existing settings functions do not change, only their names.

For an odd example, take a spec whose kind is `ParamKind(99)`. Now `defineValue` reaches its `default` label and returns null, and `describeParams` skips the spec. With `describeOne`, no case matches, the final return gives null and the loop skips it as well. The following spec is still described and added to the page. I also keep the null test on a value descriptor inside `describeValue`, so that path is no less tolerant than it is now.

Booleans have no function of their own at present: `applyValue` calls `setDefault(spec.defaultValue.x != 0)` inline. They need an `applyKind` overload like the rest, with the same expression, so x = 0.5 still gives true. The overloads must all stand above `describeValue`, since ordinary lookup for the call in the template sees only what is declared before it. The comment there says so, because someone adding a kind could easily put its overload further down.

No declaration outside the anonymous namespace changes. `describeParams` keeps its signature, and the lens distortion factory, which passes its whole spec list to it, needs no adjustment. The opening comment does have to change, since its warning about `defineValue` and `applyValue` would describe functions that no longer exist. I replace it with a sentence on `describeOne` and the overloads, and leave the rule about parents preceding children as it is.

Tests should pin down behaviour rather than structure. One list with every kind should yield the expected host types, defaults and page order, with a child inside a group and a group that names itself as parent. A spec with `animates` false should turn animation off, and one with the default should make no such call. A kind outside the enum placed between two valid specs should leave exactly those two on the page. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a ParamSpec list into host descriptors, and later walks the same list to show or hide
  * groups on an instance. Describing picks the host type from the kind, applies the settings shared
- * by all kinds, then the kind's own defaults and ranges. The switches in defineValue and
- * applyValue must agree, because applyValue downcasts without a run-time check. Both public
- * functions gather groups in list order, which is why a parent has to precede its children.
+ * by all kinds, then the kind's own defaults and ranges. describeOne decides all of this in one
+ * switch; each descriptor keeps its concrete type, so the compiler picks the applyKind overload
+ * that belongs to it. Both public functions gather groups in list order, which is why a parent
+ * has to precede its children.
  */
 #include "Plugins/OpenFX/Adapter/ParamDescription.h"
 
@@ -35,7 +36,9 @@
     return low < high;
 }
 
-void applyDouble(OFX::DoubleParamDescriptor& p, const ParamSpec& spec) {
+// The applyKind overloads, one for each value descriptor type, set what is particular to a kind:
+// its default, and its ranges, options or mode where it has them.
+void applyKind(OFX::DoubleParamDescriptor& p, const ParamSpec& spec) {
     p.setDefault(spec.defaultValue.x);
     p.setRange(spec.minimum, spec.maximum);
     if (spec.digits > 0) p.setDigits(spec.digits);
@@ -44,7 +47,7 @@
     if (spec.increment > 0) p.setIncrement(spec.increment);
 }
 
-void applyDouble2D(OFX::Double2DParamDescriptor& p, const ParamSpec& spec) {
+void applyKind(OFX::Double2DParamDescriptor& p, const ParamSpec& spec) {
     p.setDefault(spec.defaultValue.x, spec.defaultValue.y);
     // The 2D setters take both minimums first and then both maximums, so one spec range serves x
     // and y alike.
@@ -56,7 +59,7 @@
 }
 
 // Integer kinds truncate toward zero.
-void applyInt(OFX::IntParamDescriptor& p, const ParamSpec& spec) {
+void applyKind(OFX::IntParamDescriptor& p, const ParamSpec& spec) {
     p.setDefault(int(spec.defaultValue.x));
     // A limit of -1.9 becomes -1 and 2.7 becomes 2. Limits must fit in an int, since converting a
     // larger double is undefined.
@@ -65,7 +68,7 @@
     if (sliderRange(spec, low, high)) p.setDisplayRange(int(low), int(high));
 }
 
-void applyInt2D(OFX::Int2DParamDescriptor& p, const ParamSpec& spec) {
+void applyKind(OFX::Int2DParamDescriptor& p, const ParamSpec& spec) {
     p.setDefault(int(spec.defaultValue.x), int(spec.defaultValue.y));
     p.setRange(int(spec.minimum), int(spec.minimum), int(spec.maximum), int(spec.maximum));
     double low, high;
@@ -73,63 +76,76 @@
 }
 
 // Only the labels reach the host.
-void applyChoice(OFX::ChoiceParamDescriptor& p, const ParamSpec& spec) {
+void applyKind(OFX::ChoiceParamDescriptor& p, const ParamSpec& spec) {
     // Options go in by list order and before the default, which is an index into them: x = 2
     // selects the third label.
     for (const ChoiceOption& option : spec.options) p.appendOption(option.label);
     p.setDefault(int(spec.defaultValue.x));
 }
 
-void applyString(OFX::StringParamDescriptor& p, const ParamSpec& spec) {
+void applyKind(OFX::StringParamDescriptor& p, const ParamSpec& spec) {
     p.setDefault(spec.defaultString);
     // The cast checks nothing, so the spec's integer has to be a valid StringTypeEnum value.
     p.setStringType(OFX::StringTypeEnum(spec.stringType));
 }
 
-// Groups and push buttons hold no value and end in the default case; describeParams handles both
-// before it calls here, and takes null as a spec to skip.
-OFX::ValueParamDescriptor* defineValue(OFX::ImageEffectDescriptor& desc, const ParamSpec& spec) {
+void applyKind(OFX::BooleanParamDescriptor& p, const ParamSpec& spec) {
+    p.setDefault(spec.defaultValue.x != 0);
+}
+
+// Takes the descriptor in the type its define function returned, which selects the overload. Every
+// applyKind has to stand above this template, or the call does not find it.
+template <class Descriptor>
+OFX::ParamDescriptor* describeValue(Descriptor* value, const ParamSpec& spec, const GroupMap& groups) {
+    if (!value) return nullptr;
+    applyCommon(*value, spec, groups);
+    if (!spec.animates) value->setAnimates(false);
+    applyKind(*value, spec);
+    return value;
+}
+
+OFX::ParamDescriptor* describeGroup(OFX::GroupParamDescriptor* group, const ParamSpec& spec,
+                                    GroupMap& groups) {
+    // Runs before the group enters the map, so a group that names itself as parent finds nothing
+    // and stays without one.
+    applyCommon(*group, spec, groups);
+    // Some hosts refuse the open flag; it is only a hint.
+    group->getPropertySet().propSetInt(kOfxParamPropGroupOpen, spec.groupOpen, 0, false);
+    groups[spec.name] = group;
+    return group;
+}
+
+// A push button holds no value, so the common settings are all it takes.
+OFX::ParamDescriptor* describePushButton(OFX::PushButtonParamDescriptor* button, const ParamSpec& spec,
+                                         const GroupMap& groups) {
+    applyCommon(*button, spec, groups);
+    return button;
+}
+
+// Defines and configures the parameter of one spec; a group is also entered in groups. As in
+// fetchOfKind there is no default label, and the final return serves values outside the enum.
+OFX::ParamDescriptor* describeOne(OFX::ImageEffectDescriptor& desc, const ParamSpec& spec, GroupMap& groups) {
     switch (spec.kind) {
+        case ParamKind::Group:
+            return describeGroup(desc.defineGroupParam(spec.name), spec, groups);
         case ParamKind::Double:
-            return desc.defineDoubleParam(spec.name);
+            return describeValue(desc.defineDoubleParam(spec.name), spec, groups);
         case ParamKind::Double2D:
-            return desc.defineDouble2DParam(spec.name);
+            return describeValue(desc.defineDouble2DParam(spec.name), spec, groups);
         case ParamKind::Int:
-            return desc.defineIntParam(spec.name);
+            return describeValue(desc.defineIntParam(spec.name), spec, groups);
         case ParamKind::Int2D:
-            return desc.defineInt2DParam(spec.name);
+            return describeValue(desc.defineInt2DParam(spec.name), spec, groups);
         case ParamKind::Boolean:
-            return desc.defineBooleanParam(spec.name);
+            return describeValue(desc.defineBooleanParam(spec.name), spec, groups);
         case ParamKind::Choice:
-            return desc.defineChoiceParam(spec.name);
+            return describeValue(desc.defineChoiceParam(spec.name), spec, groups);
         case ParamKind::String:
-            return desc.defineStringParam(spec.name);
-        default:
-            return nullptr;
-    }
-}
-
-// Each cast relies on p having come from defineValue for the same spec. A new value kind needs a
-// matching case in both switches.
-void applyValue(OFX::ValueParamDescriptor& p, const ParamSpec& spec) {
-    switch (spec.kind) {
-        case ParamKind::Double:
-            return applyDouble(static_cast<OFX::DoubleParamDescriptor&>(p), spec);
-        case ParamKind::Double2D:
-            return applyDouble2D(static_cast<OFX::Double2DParamDescriptor&>(p), spec);
-        case ParamKind::Int:
-            return applyInt(static_cast<OFX::IntParamDescriptor&>(p), spec);
-        case ParamKind::Int2D:
-            return applyInt2D(static_cast<OFX::Int2DParamDescriptor&>(p), spec);
-        case ParamKind::Boolean:
-            return static_cast<OFX::BooleanParamDescriptor&>(p).setDefault(spec.defaultValue.x != 0);
-        case ParamKind::Choice:
-            return applyChoice(static_cast<OFX::ChoiceParamDescriptor&>(p), spec);
-        case ParamKind::String:
-            return applyString(static_cast<OFX::StringParamDescriptor&>(p), spec);
-        default:
-            return;
-    }
+            return describeValue(desc.defineStringParam(spec.name), spec, groups);
+        case ParamKind::PushButton:
+            return describePushButton(desc.definePushButtonParam(spec.name), spec, groups);
+    }
+    return nullptr;
 }
 
 // Covers groups and push buttons as well, since those can be hidden too. There is no default
@@ -165,28 +181,9 @@
                     const std::vector<ParamSpec>& specs) {
     GroupMap groups;
     for (const ParamSpec& spec : specs) {
-        OFX::ParamDescriptor* param = nullptr;
-        if (spec.kind == ParamKind::Group) {
-            OFX::GroupParamDescriptor* group = desc.defineGroupParam(spec.name);
-            // Runs before the group enters the map, so a group that names itself as parent finds
-            // nothing and stays without one.
-            applyCommon(*group, spec, groups);
-            // Some hosts refuse the open flag; it is only a hint.
-            group->getPropertySet().propSetInt(kOfxParamPropGroupOpen, spec.groupOpen, 0, false);
-            groups[spec.name] = group;
-            param = group;
-        } else if (spec.kind == ParamKind::PushButton) {
-            param = desc.definePushButtonParam(spec.name);
-            applyCommon(*param, spec, groups);
-        } else {
-            OFX::ValueParamDescriptor* value = defineValue(desc, spec);
-            // Without a descriptor there is nothing to configure or to add to the page.
-            if (!value) continue;
-            applyCommon(*value, spec, groups);
-            if (!spec.animates) value->setAnimates(false);
-            applyValue(*value, spec);
-            param = value;
-        }
+        OFX::ParamDescriptor* param = describeOne(desc, spec, groups);
+        // Without a descriptor there is nothing to add to the page.
+        if (!param) continue;
         // Members of groups are added here too, so the page follows list order whatever the
         // nesting.
         page.addChild(*param);
